The settings store tests only ever start from a file that already exists, and they save only ints and doubles. A bool setting could vanish or come back as another type, a first run with no settings file could print a warning, and a store that cannot be written could claim success, all without a failing test. Please extend the tests to cover bool values alongside the others, loading with the wrong type, a missing file, a location that cannot be written, and what is held in memory after a damaged file. The existing checks must stay.

The test that checks untouched sections seeds its file with two values: the int 7 under "other" and "Keep", and the double 2.5 under "plug-in" and "AI_VelmoScale". It then reads the file through SettingsStore, saves one more int, writes, and reads the result back. SettingsContext holds three value types, double, bool and int, so the bool type never reaches a file in this test. A writer that skipped bools, or a reader that turned them into ints, would pass it.

Types matter here because of how SettingsContext answers a load. It returns a value only when the key was saved with the type that is asked for. If a bool came back from the file as an int, LoadBool would simply return false, and the plug-in would probably go on with its default. The setting would be lost without any message, so a test is the natural place to catch it.

The second gap concerns files that are not there. SettingsStore promises that a missing file is the first run and says nothing, and that Write returns false with a note on the warnings stream when the file cannot be written. The present test uses a file that WriteFileAtomic has just written and one that holds "{ not json". In both cases it expects Write to return true. The quiet first run and the failing write are the two outcomes that a user is most likely to notice, so I want each of them in a test of its own.

For the types, I put the seed values into one small function in the anonymous namespace, MixedSettings, which returns a context holding the int, a bool named "Snap" with the value true, and the double. The existing test takes its seed from there, so its two old values stay exactly as they are and the bool comes along. The alternative is to add a SaveBool call to the existing test and repeat all three calls in a new round trip test. The two seeds could then drift apart, and sharing them costs less.

With the present seed, store.Context().LoadBool for "other" and "Snap" returns false, because the key does not exist. With the new seed it has to return true and set snap to true. LoadInt for the same key has to return false, and so does LoadInt for "AI_VelmoScale", whose value is 2.5. I start the int at -1 and check that it is still -1 afterwards, because a failed load must not overwrite the caller's default.

After the store has saved "EPS_ImportUnit" and written the file, the test already checks that "Keep" is still 7. I add the bool from the same untouched section, and also the scale of 2.5 from the section that did change. The second check is worth having because saving one key must not drop its neighbours in that section. Both variables are reset before the loads, so a value left over from the earlier reads cannot make the checks pass.

The first run needs a path in a folder that exists, with no file at that path. I create a TempFile and remove it with std::filesystem::remove before the store looks for it. Inventing a sibling name in the same folder would also work, but the file written there would then be outside what TempFile knows to remove. Reusing its own path keeps the cleanup with the helper. This calls for the <filesystem> header, which I include directly rather than rely on the support header for it.

In that test, Read has to leave Sections() empty, a bool is saved, Write has to return true, and the warnings stream has to be empty at the end. I save false this time and start the receiving variable at true. In this way the check distinguishes a false that was really stored from a key that is missing, and it complements the true in the shared seed.

For the failing write, I want a cause that does not depend on permissions, because a test run as root ignores them. A path below a regular file serves: with blocker.txt holding "in the way", the store's path is that file's path followed by "/settings.json", and no folder can exist there. Write has to return false and leave something on the warnings stream. I check only that the text is not empty, since its wording is not part of the promise. The blocking file must also keep its bytes. I leave Read out of this test, because whether such a path counts as missing or as unreadable is a separate question.

The damaged file case already pins the warning, the true result of Write and the unchanged bytes. I add that the context is empty right after Read, so that no half-parsed values reach a plug-in. The store probably reads through SettingsContext::ReadFile, which promises to leave the store empty when it fails.

That promise also deserves a direct test on SettingsContext. I write the mixed seed, read it into a fresh context and compare the two Sections() maps. Because the values are variants, that one comparison covers the keys, the values and the types. The same context, which now holds data, then reads a path ending in ".missing". It has to return false and end up empty, which shows that old values do not survive a failed read. A damaged file has to return false, fill the error string and leave the context empty as well.

I keep the double at 2.5 and do not try a whole number such as 2.0. Whether that comes back as a double depends on how the JSON writer prints it, which still has to be checked before a test may rely on it. The comment at the top of the tests lists what the store must do, so it has to mention the first run, the failed write and the preserved types too. No existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * explicit type, or else the file's last extension, into a format index, case-insensitively in
  * both. ReadAnswersFile accepts only a JSON array and turns every failure into a UsageError.
  * ResolveSettingsPath picks the store from the option or from the environment, read through an
- * injected lookup. SettingsStore must keep sections it did not change and must leave a file it
- * could not parse as it was.
+ * injected lookup. SettingsStore must keep sections it did not change, must start empty and
+ * without a warning when there is no file yet, must report a file it cannot write and must leave
+ * a file it could not parse as it was. SettingsContext must bring each value back from its file
+ * with the type it was saved with.
  */
 #include "cli/ImportCommand.h"
 #include "cli/SettingsStore.h"
@@ -14,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using tarquil::test::TempFile;
+
+// One value of each type that a settings file can hold, spread over two sections.
+SettingsContext MixedSettings() {
+    SettingsContext context;
+    context.SaveInt(L"other", L"Keep", 7);
+    context.SaveBool(L"other", L"Snap", true);
+    context.SaveDouble(L"plug-in", L"AI_VelmoScale", 2.5);
+    return context;
+}
 
 TEST(ImportCommand, FormatIndexFromTypeOrExtension) {
     EXPECT_EQ(FormatIndexFor("", "drawing.pdf"), 0);
@@ -82,9 +94,7 @@
 TEST(SettingsStore, KeepsOtherSectionsAndSparesDamagedFiles) {
     const TempFile file("settings.json", "");
     const std::string path = file.Path().string();
-    SettingsContext context;
-    context.SaveInt(L"other", L"Keep", 7);
-    context.SaveDouble(L"plug-in", L"AI_VelmoScale", 2.5);
+    SettingsContext context = MixedSettings();
     // The file is seeded with two sections so that the later Write can be checked for keeping the
     // one it never touched.
     ASSERT_TRUE(context.WriteFileAtomic(path));
@@ -94,12 +104,25 @@
     store.Read(warnings);
     double scale = 0.0;
     EXPECT_TRUE(store.Context().LoadDouble(L"plug-in", L"AI_VelmoScale", scale) && scale == 2.5);
+    bool snap = false;
+    EXPECT_TRUE(store.Context().LoadBool(L"other", L"Snap", snap) && snap);
+    // A load answers only for the type the key was saved with, and otherwise leaves the caller's
+    // value alone.
+    int mistyped = -1;
+    EXPECT_FALSE(store.Context().LoadInt(L"other", L"Snap", mistyped));
+    EXPECT_FALSE(store.Context().LoadInt(L"plug-in", L"AI_VelmoScale", mistyped));
+    EXPECT_EQ(mistyped, -1);
     store.Context().SaveInt(L"plug-in", L"EPS_ImportUnit", 2);
     EXPECT_TRUE(store.Write(warnings));
     EXPECT_EQ(warnings.str(), "");
     ASSERT_TRUE(context.ReadFile(path));
     int kept = 0, unit = 0;
     EXPECT_TRUE(context.LoadInt(L"other", L"Keep", kept) && kept == 7);
+    snap = false;
+    EXPECT_TRUE(context.LoadBool(L"other", L"Snap", snap) && snap);
+    // The section that did change keeps its other key too.
+    scale = 0.0;
+    EXPECT_TRUE(context.LoadDouble(L"plug-in", L"AI_VelmoScale", scale) && scale == 2.5);
     EXPECT_TRUE(context.LoadInt(L"plug-in", L"EPS_ImportUnit", unit) && unit == 2);
 
     // A damaged file gives a warning and is left as it was.
@@ -108,10 +131,61 @@
     // checked below are unchanged.
     SettingsStore spared(damaged.Path().string());
     spared.Read(warnings);
+    EXPECT_TRUE(spared.Context().Sections().empty());
     EXPECT_NE(warnings.str().find("damaged"), std::string::npos) << warnings.str();
     spared.Context().SaveInt(L"plug-in", L"EPS_ImportUnit", 1);
     EXPECT_TRUE(spared.Write(warnings));
     EXPECT_EQ(tarquil::test::ReadFileBytes(damaged.Path()), "{ not json");
 }
 
+TEST(SettingsStore, FirstRunIsSilentAndCreatesTheFile) {
+    // Removing the file leaves its folder in place, and TempFile still cleans up what Write puts
+    // at the same path.
+    const TempFile file("settings.json", "");
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+
+    std::ostringstream warnings;
+    SettingsStore store(file.Path().string());
+    store.Read(warnings);
+    EXPECT_TRUE(store.Context().Sections().empty());
+    store.Context().SaveBool(L"other", L"Snap", false);
+    EXPECT_TRUE(store.Write(warnings));
+    EXPECT_EQ(warnings.str(), "");
+
+    SettingsContext reread;
+    ASSERT_TRUE(reread.ReadFile(file.Path().string()));
+    bool snap = true;
+    EXPECT_TRUE(reread.LoadBool(L"other", L"Snap", snap) && !snap);
+}
+
+TEST(SettingsStore, ReportsAFileItCannotWrite) {
+    // A regular file stands where the store's folder would have to be.
+    const TempFile blocker("blocker.txt", "in the way");
+    SettingsStore store(blocker.Path().string() + "/settings.json");
+    store.Context().SaveInt(L"other", L"Keep", 7);
+    std::ostringstream warnings;
+    EXPECT_FALSE(store.Write(warnings));
+    EXPECT_NE(warnings.str(), "");
+    EXPECT_EQ(tarquil::test::ReadFileBytes(blocker.Path()), "in the way");
+}
+
+TEST(SettingsContext, FileKeepsValuesAndTypes) {
+    const TempFile file("settings.json", "");
+    const std::string path = file.Path().string();
+    const SettingsContext saved = MixedSettings();
+    ASSERT_TRUE(saved.WriteFileAtomic(path));
+    SettingsContext reread;
+    ASSERT_TRUE(reread.ReadFile(path));
+    EXPECT_EQ(reread.Sections(), saved.Sections());
+
+    // A failed read drops what the context held before.
+    EXPECT_FALSE(reread.ReadFile(path + ".missing"));
+    EXPECT_TRUE(reread.Sections().empty());
+    const TempFile damaged("damaged.json", "{ not json");
+    std::string error;
+    EXPECT_FALSE(reread.ReadFile(damaged.Path().string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(reread.Sections().empty());
+}
+
 } // namespace
